TrackSelectorItems builds the whole track selector in one long function: the tracks, "New Track", the main outputs, the tempo, the aux busses and the master. Most of these groups repeat the same steps to create, fill and append an item, so the few lines that make a group different are hard to pick out, and a new group means copying that boilerplate again. Restructure the code so that each group can be read on its own and items are put together in one place. The resulting lists must stay exactly as they are: texts, order, results, checks, disabled items and separators.

TrackSelectorItems does several jobs in a row. It collects and sorts the tracks of the current section and turns each into an item. Depending on the flags, it then appends "New Track", the main outputs that have a driver, the tempo, the aux busses and the master. All of that sits in one body with one local vector of items, and the only boundaries between the groups are the if statements on the flags.

The awkward part is how an item comes into being. Every group declares a PopupChoice, sets text, sets result and calls push_back. AddKinds does the same for the lane kinds, and AddSeparator does it for a separator. The interesting information, such as which record an aux buss reads or why an output keeps its own index, ends up buried between those repeated statements. Anyone who adds a group has to copy the pattern and must remember the push_back at the end.

The obvious first step is a small helper that takes the list, a text and a result, and appends the item. I call it AddChoice, after the PopupChoice it creates. It returns a reference to the new item, because some items need more than text and result: a track item sets track and checked, a lane kind sets enabled, and a separator clears enabled. The common case is then one call, and the special cases still set their extra fields by name.

An alternative is a helper with further parameters for track, checked and enabled. I decide against it, because a call ending in several bare booleans is harder to read than the assignments it replaces, and most items would pass defaults. Aggregate initialisation at each push_back is another option, but PopupChoice has five fields in a fixed order, so setting enabled would mean spelling out track and checked as well.

The returned reference has one hazard: a vector may reallocate when it grows, so the reference is only good until the next item is appended. The comment on AddChoice has to say this. The uses are safe. In the track loop, the item is completed before the next iteration appends another one, and neither OutputName nor TrackGeneratorByte is given the list. In AddKinds, the only thing that follows is the assignment to enabled.

Next come the groups themselves. The track part becomes AddTrackItems, the outputs become AddOutputItems, and the busses with the master become AddAuxBusItems. "New Track" and the tempo are so short with AddChoice that they can stay in TrackSelectorItems, where a function each would only add names. TrackSelectorItems then reads as a summary: it tests the flags in the order in which the groups appear in the popup.

The flag word should stay in that one function. AddTrackItems only needs to know whether tracks linked to the generator are to be checked, so it takes a bool named generatorMarks. AddAuxBusItems likewise takes withMaster. This also keeps a dependency visible that the present code expresses through nesting: the master is listed only when kSelectorAuxBusses is set as well, because its test sits inside that block. Passing withMaster to the aux function preserves this, whereas a separate test for kSelectorMaster in TrackSelectorItems would change it.

One value has to cross the new boundary. "New Track" is offered only while the number of listed tracks is below kMaxTracksPerSection, and that number is currently tracks.size(), a local of the same function. AddTrackItems therefore returns it. I could compare items.size() instead, which gives the same number at that point, but it would silently become wrong if someone later put another item ahead of the tracks. An explicit count does not depend on the order of the calls.

The separators need care, because today each of the optional groups after "New Track" adds its separator before it looks at any record. If kSelectorOutputs is set and none of the main outputs has a driver, the list still gets the separator. I keep that by making AddSeparator the first statement of AddOutputItems and AddAuxBusItems. The purpose here is structure, so a caller that compares or indexes the list must see the same positions as before. A separator also keeps result 0, which is the default in PopupChoice and which AddSeparator now passes explicitly.

As a first example, take two tracks numbered 0 and 3, currentTrack -1, three main outputs of which output 1 has no driver, and the flags kSelectorOutputs | kSelectorTempo. The present code yields the results -1, -1, 0, 100, 102, 0, 0, where the first two zeros are disabled separators and the last is kSelectorTempoChosen. With the new structure, AddTrackItems appends the two items with -1, AddOutputItems appends a separator and then 100 and 102, and the tempo branch appends a separator and 0. The track texts begin with "1 " and "4 " in both cases.

As a second example, take four main outputs, two aux busses and the flags kSelectorAuxBusses | kSelectorMaster. The busses read records 4 and 5 and give the results 6 and 7, since kSelectorFirstAux is 5, and the master gives 8. AddAuxBusItems uses the same expressions, gMainOutputCount + n - 1 for the record and kSelectorFirstAux + n for the result, so records and results are the same. Without kSelectorMaster, both versions stop after 7.

AddKinds belongs to this work because it builds items by the same steps. It keeps its check for kinds that are already in the list, and it keeps the rule that send lanes are disabled while gAuxChannelCount is 0. Only the creation of the item changes. Leaving it alone would keep a second way of building an item right next to the helper.

AddChoice takes its text by value and moves it into the item, which avoids a copy for the strings that are built on the spot. That calls for the utility header, which I include directly instead of relying on another header to bring it in. The reference returned by emplace_back needs C++17, and the track loop already uses an if statement with an initialiser, so the language version is no obstacle. The new functions go into an unnamed namespace, and the signature of TrackSelectorItems stays as it is, so nothing outside has to change.

The existing tests already call TrackSelectorItems with no flags, with generator marks, with outputs and tempo, and with the busses and the master, and they should pass without any adjustment. If I were to pin down more, I would compare the complete sequence of text, result, track, checked and enabled with every flag set, because that would catch a swapped group or a lost separator. I would also cover a section at kMaxTracksPerSection tracks, where "New Track" has to be absent, since that condition now depends on a returned count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "audio/engine_start.h"
 #include "core/pascal_strings.h"
@@ -73,12 +74,18 @@
   return std::string(reinterpret_cast<const char*>(output->name + 1), std::min<size_t>(output->name[0], 15));
 }
 
+// Every item of the lists is made here. The reference serves to set the item's other fields; it
+// holds only until the next item is added.
+PopupChoice& AddChoice(std::vector<PopupChoice>* items, std::string text, int16_t result) {
+  PopupChoice& item = items->emplace_back();
+  item.text = std::move(text);
+  item.result = result;
+  return item;
+}
+
 // A separator takes up a position like any other item, which keeps menu and vector indices equal.
 void AddSeparator(std::vector<PopupChoice>* items) {
-  PopupChoice separator;
-  separator.text = kSeparator;
-  separator.enabled = false;
-  items->push_back(separator);
+  AddChoice(items, kSeparator, 0).enabled = false;
 }
 
 void AddKinds(std::vector<PopupChoice>* items, const uint8_t* kinds, size_t count) {
@@ -88,12 +95,9 @@
     if (std::any_of(items->begin(), items->end(), [&](const PopupChoice& c) { return c.result == kinds[i]; })) continue;
     Str255 heading;
     GetLaneHeading(kinds[i], heading);
-    PopupChoice item;
-    item.text = StringFromPascal(heading);
-    item.result = kinds[i];
+    PopupChoice& item = AddChoice(items, StringFromPascal(heading), kinds[i]);
     // Send lanes stay listed but greyed while there is no aux buss to send to.
     item.enabled = gAuxChannelCount > 0 || (kinds[i] != kLaneSendVolume && kinds[i] != kLaneSendPan);
-    items->push_back(item);
   }
 }
 
@@ -168,8 +172,11 @@
   return RunPopupChoicesAt(items, perColumn, gEventRecord.where);
 }
 
-std::vector<PopupChoice> TrackSelectorItems(int16_t currentTrack, int16_t flags) {
-  std::vector<PopupChoice> items;
+namespace {
+
+// The tracks of the current section; returns how many were added. With generatorMarks the tracks
+// linked to the generator are checked beside the current one.
+int32_t AddTrackItems(std::vector<PopupChoice>* items, int16_t currentTrack, bool generatorMarks) {
   const int32_t count = gCurrentSection != nullptr ? gCurrentSection->trackCount : 0;
   std::vector<const Track*> tracks;
   for (int32_t i = 0; i < count; ++i)
@@ -179,67 +186,62 @@
   // Tracks are listed by number, whatever their order in the section.
   std::sort(tracks.begin(), tracks.end(), [](const Track* a, const Track* b) { return a->number < b->number; });
   for (const Track* track : tracks) {
-    PopupChoice item;
     // Numbers are stored from 0 and shown from 1, so track 0 reads "1" and its name.
-    item.text = std::to_string(track->number + 1) + " " + TrackName(track);
+    PopupChoice& item =
+        AddChoice(items, std::to_string(track->number + 1) + " " + TrackName(track), kSelectorTrackAssigned);
     if (track->audioData != 0) {
       const std::string output = OutputName(TrackTableOutput(track));
       if (!output.empty()) item.text += " " + output;
     }
     // All track items share one result, so the track field is what tells them apart.
     item.track = track->number;
-    item.result = kSelectorTrackAssigned;
     item.checked = track->number == currentTrack ||
-                   ((flags & kSelectorGeneratorMarks) != 0 &&
-                    TrackGeneratorByte(track->generatorSettings, kGeneratorLinkFlagAt) != 0);
-    items.push_back(item);
-  }
+                   (generatorMarks && TrackGeneratorByte(track->generatorSettings, kGeneratorLinkFlagAt) != 0);
+  }
+  return int32_t(tracks.size());
+}
+
+// A separator, then the main outputs whose device type has a driver.
+void AddOutputItems(std::vector<PopupChoice>* items) {
+  AddSeparator(items);
+  for (int32_t index = 0; index < gMainOutputCount; ++index) {
+    const OutputChannel* output = GetOutputRecord(index);
+    if (output == nullptr || FindOutputDriver(output->slotType[0]) == nullptr) continue;
+    // The result carries the output's own index, not its place in the list. If output 1 has no
+    // driver, outputs 0 and 2 still return kSelectorFirstOutput + 0 and + 2.
+    AddChoice(items, OutputName(output), int16_t(kSelectorFirstOutput + index));
+  }
+}
+
+// A separator, then the aux busses and, when asked for, the master.
+void AddAuxBusItems(std::vector<PopupChoice>* items, bool withMaster) {
+  AddSeparator(items);
+  for (int32_t n = 1; n <= gAuxChannelCount; ++n) {
+    // Aux busses count from 1 and their records follow the main outputs: with 4 main outputs,
+    // aux 1 is record 4.
+    AddChoice(items, OutputName(GetOutputRecord(gMainOutputCount + n - 1)), int16_t(kSelectorFirstAux + n));
+  }
+  // The master takes the number after the last aux: with 2 busses it is kSelectorFirstAux + 3.
+  if (withMaster) AddChoice(items, OutputName(GetMasterOutput()), int16_t(kSelectorFirstAux + gAuxChannelCount + 1));
+}
+
+}  // namespace
+
+// The groups follow each other in the order of the popup.
+std::vector<PopupChoice> TrackSelectorItems(int16_t currentTrack, int16_t flags) {
+  std::vector<PopupChoice> items;
+  const int32_t trackCount = AddTrackItems(&items, currentTrack, (flags & kSelectorGeneratorMarks) != 0);
   // No new track is offered once the list holds kMaxTracksPerSection tracks.
-  if ((flags & kSelectorNewTrack) != 0 && int32_t(tracks.size()) < kMaxTracksPerSection) {
+  if ((flags & kSelectorNewTrack) != 0 && trackCount < kMaxTracksPerSection) {
     Str255 text;
-    PopupChoice item;
-    item.text = StringFromPascal(GetMiscString(kNewTrackString, text));
-    item.result = kNewTrackResult;
-    items.push_back(item);
-  }
-  if ((flags & kSelectorOutputs) != 0) {
-    AddSeparator(&items);
-    for (int32_t index = 0; index < gMainOutputCount; ++index) {
-      const OutputChannel* output = GetOutputRecord(index);
-      if (output == nullptr || FindOutputDriver(output->slotType[0]) == nullptr) continue;
-      PopupChoice item;
-      item.text = OutputName(output);
-      // The result carries the output's own index, not its place in the list. If output 1 has no
-      // driver, outputs 0 and 2 still return kSelectorFirstOutput + 0 and + 2.
-      item.result = int16_t(kSelectorFirstOutput + index);
-      items.push_back(item);
-    }
-  }
+    AddChoice(&items, StringFromPascal(GetMiscString(kNewTrackString, text)), kNewTrackResult);
+  }
+  if ((flags & kSelectorOutputs) != 0) AddOutputItems(&items);
   if ((flags & kSelectorTempo) != 0) {
     AddSeparator(&items);
-    PopupChoice item;
-    item.text = kTempoText;
-    item.result = kSelectorTempoChosen;
-    items.push_back(item);
-  }
-  if ((flags & kSelectorAuxBusses) != 0) {
-    AddSeparator(&items);
-    for (int32_t n = 1; n <= gAuxChannelCount; ++n) {
-      PopupChoice item;
-      // Aux busses count from 1 and their records follow the main outputs: with 4 main outputs,
-      // aux 1 is record 4.
-      item.text = OutputName(GetOutputRecord(gMainOutputCount + n - 1));
-      item.result = int16_t(kSelectorFirstAux + n);
-      items.push_back(item);
-    }
-    if ((flags & kSelectorMaster) != 0) {
-      PopupChoice item;
-      item.text = OutputName(GetMasterOutput());
-      // The master takes the number after the last aux: with 2 busses it is kSelectorFirstAux + 3.
-      item.result = int16_t(kSelectorFirstAux + gAuxChannelCount + 1);
-      items.push_back(item);
-    }
-  }
+    AddChoice(&items, kTempoText, kSelectorTempoChosen);
+  }
+  if ((flags & kSelectorAuxBusses) != 0) AddAuxBusItems(&items, (flags & kSelectorMaster) != 0);
   return items;
 }
 
